When a memo is bound to a field with a limited size, the user can type or paste past that limit and sees no sign of it. The field refuses the text only when it is written, and everything typed is dropped. While typed text is too long, the memo should highlight the characters that do not fit, and its tooltip should say by how many characters the text is too long and how many the field takes. Both should disappear, and the memo's usual tooltip return, once the text fits or the field's value is shown again. No typed text may be cut or blocked.

The handler for `textChanged` in the constructor does one thing today: unless `m_showing` is raised, it passes the change to `m_text.textChanged()`. It never compares the length of the text with the field, so a memo over a field of limited size accepts any amount of typing without a sign. `Field` knows its limit through `size()`, which is 0 when the field is unbounded, but nothing in this handler asks for it.

The limit only shows when the text is written. `Field::setValue` refuses an over-long text with a `DbError`, and the binding's `updateField()` drops the typed text before it throws. For a one-line edit that is a nuisance, but a memo holds notes of several lines, so losing them over two surplus characters is a poor result. The user needs to know while the text is still there and can be shortened.

The obvious alternative is a hard limit that stops typing at `size()`. I decide against it for two reasons. `QPlainTextEdit` has no maximum length of its own, so I would have to cut the text after the fact, and a long paste would then lose its end without the user choosing what goes. It would also change which texts reach the field, and with that the refusal that callers get today. Marking the excess leaves the text, the write and the refusal as they are, and it adds only what the user is missing.

For the marking I use extra selections. They are painted over the document without becoming part of it, so `toPlainText()`, the undo history and the text that goes to the field are untouched, and setting them does not emit `textChanged`. The marked range starts at position `size()` and runs to the end of the document. I give it both a pale red background and a wavy underline, so that the mark does not depend on colour alone.

A mark alone does not cover every case. If the surplus consists only of line breaks at the end, there are no glyphs to underline and probably nothing to see. That is why the tooltip also states the count. The wording "Too long by %1" reads correctly for one character as well as for many, so it needs no plural forms.

The length comes from `document()->characterCount() - 1`, because the document counts one final paragraph end that the text does not have. Each line break counts as one character, just as it does in the string from `toPlainText()`. I assume that the field's own check counts the same units of a `QString`; this is probably so, but it should be confirmed against `Field::convert`, since characters outside the basic plane take two units.

Take a field of size 10 and the typed text "hello world!", which has 12 characters. At present the handler tells the binding about the change and the memo looks the same as for a text that fits. With the new lines the excess is 2, the characters "d!" from position 10 on are marked, and the tooltip reads "Too long by 2: the field takes 10 characters." If the user deletes both characters, the count becomes 10, the excess is 0, and both the mark and the notice go. For a field of size 0 the excess is 0 whatever the length, so an unbounded notes field never shows a mark.

The order inside the handler matters. `m_text.textChanged()` has to run first, because it may find that the record cannot be edited and show the field again. Only when `isModified()` is true afterwards is there typed text to judge. Otherwise `showField` has already put the field's value back and cleared any mark, and marking at that point would apply to text the user did not type.

Clearing belongs in `showField`, after the conditional `setPlainText`, and it has to happen outside that condition. The shown text can equal the field's text while old marks are still in place, and the `textChanged` emitted by `setPlainText` is ignored there because `m_showing` is raised. The binding uses the same function to show the field's value after Esc and after a refused write, so those paths need no code of their own. It also means that a stored value longer than the field's size is not marked while the user merely reads it; it is marked once the user types into it, which is when it would be written and refused.

The tooltip may already belong to the form that owns the memo, so I must not simply clear it. The first time a text becomes too long, the present tooltip is stored in a dynamic property, and it is put back when the notice ends. An empty tooltip is stored as a valid `QVariant`, so it is restored correctly too. Further typing while the text is still too long updates only the notice, since the property is already set. One limit remains: if a form sets a new tooltip while the notice stands, the older one comes back afterwards. Likewise, extra selections that a form put on the memo itself would be replaced, which I consider unlikely for a control of this kind.

I keep the helpers as free functions in the anonymous namespace, taking the editor and the field. They need nothing private from `DBMemo`, and the class declaration stays as it is. The dynamic property serves the same end, because it holds the one piece of state without a new member. The cost per keystroke is a character count and, when the text is too long, a single selection.

A test should bind a memo to a field of known size and type one character more than fits. It should then find one extra selection that holds exactly that last character, a tooltip with both numbers, and the full text still in the editor. Deleting the character should leave no extra selections and bring back a tooltip set beforehand. Esc on an over-long text should do the same. I would also pin down that a text of exactly `size()` characters is not marked, that a line break counts as one, and that an over-long text is still refused on writing as before.

@@ -3,6 +3,9 @@
  * post, Esc or leaving the control. showField sets the text from the field with m_showing raised,
  * so that the editor's textChanged is not taken for typing. Keys that change the text first ask
  * the binding to start an edit. A refused write on leaving pulls the focus back.
+ *
+ * Typed text longer than the field takes is not cut: the characters past the field's size are
+ * marked and the tooltip gives their number, until the text fits or the field is shown again.
  */
 #include "DBMemo.h"
 
@@ -10,18 +13,73 @@
 #include "Field.h"
 #include "SlotFailure.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The characters that go past the field's size.
+const QColor kExcessBackground(0xFF, 0xC8, 0xC8);
+const QColor kExcessUnderline(0xC0, 0x00, 0x00);
+
+// The dynamic property that keeps the memo's own tooltip while the notice stands in its place.
+const char kOwnToolTip[] = "dbMemoOwnToolTip";
 
 // Enter starts a new line, so it changes the text as well.
 bool changesText(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
         || FieldTextBinding::changesText(e);
+}
+
+// How many characters of the text go past the field's size; 0 when it fits or has no limit.
+int excessCharacters(const QPlainTextEdit *memo, const Field *f)
+{
+    if (!f || f->size() <= 0)
+        return 0;
+    // The document counts one paragraph end more than its text has.
+    return qMax(0, memo->document()->characterCount() - 1 - f->size());
+}
+
+void unmarkExcess(QPlainTextEdit *memo)
+{
+    memo->setExtraSelections({});
+    const QVariant own = memo->property(kOwnToolTip);
+    if (own.isValid()) {
+        memo->setToolTip(own.toString());
+        memo->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Marks what does not fit into the field, or takes the marks away when everything does.
+void markExcess(QPlainTextEdit *memo, const Field *f)
+{
+    const int excess = excessCharacters(memo, f);
+    if (excess == 0) {
+        unmarkExcess(memo);
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(f->size());
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kExcessBackground);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(kExcessUnderline);
+    memo->setExtraSelections({mark});
+
+    if (!memo->property(kOwnToolTip).isValid())
+        memo->setProperty(kOwnToolTip, memo->toolTip());
+    memo->setToolTip(DBMemo::tr("Too long by %1: the field takes %2 characters.")
+                         .arg(excess).arg(f->size()));
 }
 
 } // namespace
@@ -41,8 +99,12 @@
     connect(&m_link, &FieldDataLink::updateData, this,
             [this] { SlotFailure::keep([this] { updateField(); }); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_text.textChanged();
+        if (m_showing)
+            return;
+        m_text.textChanged();
+        // When the record may not be edited, the field is shown again and nothing is marked.
+        if (m_text.isModified())
+            markExcess(this, field());
     });
     followField();
 }
@@ -65,6 +127,8 @@
         QScopedValueRollback<bool> showing(m_showing, true);
         setPlainText(shown);
     }
+    // Only typed text is marked, not what the field already holds.
+    unmarkExcess(this);
 }
 
 void DBMemo::updateEditability()
